The hand-over tests judge how the port delivers a paced reply in one situation only: 1200 baud without parity, with the command sent at the very moment the hand-over was set. A latency timer that wrongly started with each send would pass. Waiting for input is also checked for whole frames alone. We want characters, frames and chunks judged at several rates, with parity, and with sends between two ticks. Waits should be checked for each kind, including one that ends too soon. The three existing timing cases may be listed once per line under a suite of their own.

The `Line` fixture fixes everything about the line except the hand-over. Its constructor sets the port to "1200,n,8,1", puts a 1200 baud module on the bus and takes `sentAt` at once, with no bus time between `simtest::pace` and the send. Each timing test built on it therefore sees one character time and one phase of the latency timer.

The phase is the more serious gap. The chunk test's own comment says that the ticks are counted from the hand-over's setting, "which was the send's moment". As those two moments coincide, the test cannot tell the documented rule from a wrong one in which the timer starts with each send. The bus header promises that ticks are counted from when the hand-over was set, so a test should hold it to that.

A worked case shows this. At 1200 baud a character takes about 8.33 ms, and the reply delay defaults to 2 ms. The command has five characters, so the first character of the answer is in after six character times plus the delay, at 52 ms. With a 16 ms timer and no idle time, the chunk comes at 64 ms, whether the timer started at the setting or at the send.

If the send comes 5 ms after the setting, the same character is in 57 ms after the setting, and the tick at 64 ms is 59 ms after the send. A timer that started with the send would deliver at 64 ms after it. The present lines never create this situation, while the new ones do and expect 59.

I therefore give `Line` a second argument, a `LineSetup` holding the settings text and the idle time before the send. Its defaults are the present values, so constructing a `Line` from a hand-over alone still means 1200 baud, no parity and no idle time. The module's rate and parity come from the same parsed `LineSettings` that gives `ct`, because a module hears only frames at its own rate and parity. The idle time passes through `bus.advanceMs` just before `sentAt` is taken.

The five lines in `kSetups` run from 9600 baud at about 1.04 ms a character to 1200 baud with even parity at about 9.17 ms. The lower end matters, because `reads` looks once a millisecond and the character test expects exactly one byte per read. At 19200 baud two characters could fall into one look, and that check would fail for a reason unrelated to the port. I stop at 9600 and say why next to the table.

The expected tick moves into `Line::tickMs`. It adds `idleMs` to the moment the character is in, rounds up to a multiple of the latency, and subtracts `idleMs` again, so the result is counted from the send as `reads` counts. The check that no chunk falls between two ticks needs the same shift, hence `(l.idleMs + t) % latency`. With no idle time both reduce to the present arithmetic.

For the 9600 baud line sent 13 ms after the setting, the first character is in about 8.25 ms after the send, which the millisecond reader sees at 9. That is 22 ms after the setting, so a 16 ms timer delivers at 32, or 19 ms after the send. The present formula applied to the same character would round 9 up to 16, a moment that is no tick on that line.

To run the three timing tests on each line I make them value-parameterized. A loop over the setups inside each body would also work, but it would nest the chunk test one level deeper and name the failing line only through a trace. With `TEST_P` the bodies keep their shape and each line is reported separately. The cost is that these three leave the `HandOver` suite for `HandOverOnALine`, since one suite cannot mix `TEST` and `TEST_P`. Any test filter that spells out the old names would have to be checked.

`LineSetup` holds a `const char*`, and without a printer googletest may show such a struct as raw bytes, pointer included. A small `PrintTo`, like the one the file already has for `HandOver`, gives each line a readable and stable description.

Waiting is the second gap. The frame test follows `waitForInput` to each whole frame, but the chunk and character tests only poll. The port's header says that on the manual clock a wait moves the bus to the moment the next reply falls due, and the bus says that this moment is the next character, frame or chunk. The new wait test takes the polled reads as its expectation and requires a waiting reader to get the same bytes at the same millisecond, for every entry of `simtest::kHandOvers`. The polled moments themselves are pinned by the other tests.

The same test pins down the negative side. A wait one millisecond shorter than the first hand-over must return false, must have let exactly that time pass, and must leave `input` empty. One further millisecond then brings the first read. For whole frames and chunks this matters most, because characters can already be in while the port still has to hold them back.

One further test covers the timer's phase completely for a 16 ms latency. It sends at each of the sixteen millisecond offsets and collects how long the first character waits for its tick. If the ticks ignore the send, the waits take sixteen different values from 0 to 15 ms. If the timer followed the send, every wait would be the same, so the set would hold a single value. I compare against `ceilMs(l.inAt(0))` instead of a literal, so that the result does not depend on how `charTime` rounds.

The comment above the split-frame check also needs mending. It says that a CR and the next frame's first character come in one chunk at 16 ms. On the 1200 baud line the CR is in at 77 ms and goes out at 80, while the next character is in only at about 85. What the check asserts is that some chunk ends inside a frame, and by the same arithmetic this holds on all five lines, so the check now runs on each of them and the comment says just that.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <set>
 
 namespace sim {
 // A hand-over prints by its name in the tests' messages.
@@ -25,30 +26,64 @@
 
 using namespace std::chrono;
 
-// What one test line carries at 1200 baud (8.33 ms a character): another
+int ceilMs(nanoseconds t) { return int(ceil<milliseconds>(t).count()); }
+
+// Where a test line stands: its settings, and how long after the hand-over
+// was set the command is sent (a latency timer ticks on meanwhile).
+struct LineSetup {
+    const char* settings = "1200,n,8,1";
+    int idleMs = 0;
+};
+
+// A line prints by its settings and idle time in the tests' messages.
+void PrintTo(const LineSetup& s, std::ostream* os) { *os << s.settings << " after " << s.idleMs << " ms"; }
+
+// From 1.04 to 9.17 ms a character: always more than the millisecond
+// between two looks of Line::reads, so that no look finds two characters.
+const LineSetup kSetups[] = {{"1200,n,8,1", 0},
+                             {"1200,n,8,1", 5},
+                             {"1200,e,8,1", 10},
+                             {"4800,n,8,1", 7},
+                             {"9600,n,8,1", 13}};
+
+// What one test line carries (at 1200 baud 8.33 ms a character): another
 // module's "!02" and, right behind it, module 1's "!016417" to "$01M".
 struct Line {
     sim::Bus bus;
     sim::SimulatedPort port{bus};
     nanoseconds ct;
+    int idleMs;  // from the hand-over's setting to the send
     sim::Bus::Clock::time_point sentAt;
 
-    explicit Line(sim::HandOver handOver)
+    explicit Line(sim::HandOver handOver, const LineSetup& setup = {})
+        : idleMs(setup.idleMs)
     {
         bus.setManualClock(true);
         simtest::pace(bus, handOver);
-        port.setSettings("1200,n,8,1");
+        port.setSettings(setup.settings);
         port.open();
         zr::LineSettings line;
-        zr::LineSettings::parse("1200,n,8,1", &line);
+        zr::LineSettings::parse(setup.settings, &line);
         ct = sim::Bus::charTime(line);
-        bus.add(std::make_unique<sim::Module>(sim::ModuleSetup{"6417", 1, 1200, false, 0}))
-            .addReplyFault(sim::ReplyFault::foreignFirst("$01M", "!02"));
+        sim::Module& module =
+            bus.add(std::make_unique<sim::Module>(sim::ModuleSetup{"6417", 1, line.baud, false, 0}));
+        module.setParity(line.parity);
+        module.addReplyFault(sim::ReplyFault::foreignFirst("$01M", "!02"));
+        bus.advanceMs(idleMs);
         sentAt = bus.now();
         zr::sendCommand(port, "$01M", false);  // five characters
     }
     // When character i of the line's bytes is in (the character-by-character line).
     nanoseconds inAt(int i) const { return 5 * ct + milliseconds(bus.replyDelayMs()) + (i + 1) * ct; }
+    // The first tick at or after character i is in, in ms from the send; the
+    // ticks come every `latency` ms from the hand-over's setting on.
+    int tickMs(int i, int latency) const
+    {
+        const int in = idleMs + ceilMs(inAt(i));
+        return (in + latency - 1) / latency * latency - idleMs;
+    }
+    // The bus's time in ms from the send.
+    int sinceSendMs() const { return ceilMs(bus.now() - sentAt); }
     // Each read as the bus moves on 1 ms at a time, with its time in ms from the send.
     std::vector<std::pair<int, QByteArray>> reads(int ms)
     {
@@ -64,11 +99,13 @@
 
 const QByteArray kLine = "!02\r!016417\r";
 
-int ceilMs(nanoseconds t) { return int(ceil<milliseconds>(t).count()); }
-
-TEST(HandOver, FramesComeWholeOnceTheirLastCharacterIsIn)
-{
-    Line l(sim::HandOver::frames());
+// The tests that hold on any line, run on each of kSetups.
+class HandOverOnALine : public testing::TestWithParam<LineSetup> {};
+INSTANTIATE_TEST_SUITE_P(Lines, HandOverOnALine, testing::ValuesIn(kSetups));
+
+TEST_P(HandOverOnALine, FramesComeWholeOnceTheirLastCharacterIsIn)
+{
+    Line l(sim::HandOver::frames(), GetParam());
     // The foreign frame once its CR (character 3) is in, the reply once its
     // own CR (character 11) is.
     const auto reads = l.reads(300);
@@ -79,7 +116,7 @@
     EXPECT_EQ(reads[1].first, ceilMs(l.inAt(11)));
     // The port is told when the next frame will be whole: the manual clock's
     // wait moves straight there.
-    Line w(sim::HandOver::frames());
+    Line w(sim::HandOver::frames(), GetParam());
     ASSERT_TRUE(w.port.waitForInput(500));
     EXPECT_EQ(w.port.input(), "!02\r");
     EXPECT_EQ(ceilMs(w.bus.now() - w.sentAt), ceilMs(w.inAt(3)));
@@ -88,40 +125,38 @@
     EXPECT_EQ(ceilMs(w.bus.now() - w.sentAt), ceilMs(w.inAt(11)));
 }
 
-TEST(HandOver, ChunksComeAtEachTickOfTheLatencyTimer)
+TEST_P(HandOverOnALine, ChunksComeAtEachTickOfTheLatencyTimer)
 {
     for (const int latency : {1, 3, 16}) {
         SCOPED_TRACE(latency);
-        Line l(sim::HandOver::chunks(latency));
+        Line l(sim::HandOver::chunks(latency), GetParam());
         // Every character at the first tick at or after it is in; the ticks
-        // counted from the hand-over's setting, which was the send's moment.
+        // counted from the hand-over's setting, not from the send.
         std::vector<int> expected;
-        for (int i = 0; i < kLine.size(); ++i) {
-            const int in = ceilMs(l.inAt(i));
-            expected.push_back((in + latency - 1) / latency * latency);
-        }
+        for (int i = 0; i < kLine.size(); ++i)
+            expected.push_back(l.tickMs(i, latency));
         QByteArray all;
         std::vector<int> at;
         for (const auto& [t, bytes] : l.reads(300)) {
             all += bytes;
             at.insert(at.end(), size_t(bytes.size()), t);
-            EXPECT_EQ(t % latency, 0) << "a chunk between two ticks";
+            EXPECT_EQ((l.idleMs + t) % latency, 0) << "a chunk between two ticks";
         }
         EXPECT_EQ(all, kLine);
         EXPECT_EQ(at, expected);
     }
-    // At 16 ms the two frames' CR and the next frame's first character come
-    // in one chunk: a chunk ends anywhere in a frame.
-    Line l(sim::HandOver::chunks(16));
+    // At 16 ms some chunk ends inside a frame on each of these lines: a
+    // chunk takes no heed of where a frame ends.
+    Line l(sim::HandOver::chunks(16), GetParam());
     bool splitFrame = false;
     for (const auto& [t, bytes] : l.reads(300))
         splitFrame = splitFrame || !bytes.endsWith('\r');
     EXPECT_TRUE(splitFrame);
 }
 
-TEST(HandOver, CharactersComeOneAtATimeAsBefore)
-{
-    Line l(sim::HandOver::characters());
+TEST_P(HandOverOnALine, CharactersComeOneAtATimeAsBefore)
+{
+    Line l(sim::HandOver::characters(), GetParam());
     QByteArray all;
     for (const auto& [t, bytes] : l.reads(300)) {
         EXPECT_EQ(bytes.size(), 1) << "at " << t << " ms";
@@ -129,6 +164,53 @@
         all += bytes;
     }
     EXPECT_EQ(all, kLine);
+}
+
+// A reader that waits gets what a reader that looks every millisecond
+// gets, at the same moments; a wait that ends sooner gets nothing.
+TEST_P(HandOverOnALine, AWaitEndsAtTheNextHandOverAndNoSooner)
+{
+    for (const sim::HandOver& handOver : simtest::kHandOvers) {
+        SCOPED_TRACE(handOver.name().toStdString());
+        Line polled(handOver, GetParam());
+        const auto expected = polled.reads(300);
+        ASSERT_FALSE(expected.empty());
+        Line waited(handOver, GetParam());
+        for (const auto& [t, bytes] : expected) {
+            ASSERT_TRUE(waited.port.waitForInput(500));
+            EXPECT_EQ(waited.port.input(), bytes);
+            EXPECT_EQ(waited.sinceSendMs(), t);
+        }
+        EXPECT_FALSE(waited.port.waitForInput(500)) << "more than the line carried";
+        // A millisecond short of the first hand-over the port still holds
+        // what is in.
+        Line early(handOver, GetParam());
+        const int first = expected.front().first;
+        EXPECT_FALSE(early.port.waitForInput(first - 1));
+        EXPECT_EQ(early.sinceSendMs(), first - 1);
+        EXPECT_TRUE(early.port.input().isEmpty());
+        EXPECT_TRUE(early.port.waitForInput(1));
+        EXPECT_EQ(early.port.input(), expected.front().second);
+    }
+}
+
+// Of sixteen sends, each a millisecond later after the hand-over's setting,
+// each leaves the line's first character another wait for its tick.
+TEST(HandOver, TheLatencyTimerDoesNotStartWithTheSend)
+{
+    constexpr int kLatency = 16;
+    std::set<int> waits;
+    for (int idleMs = 0; idleMs < kLatency; ++idleMs) {
+        SCOPED_TRACE(idleMs);
+        Line l(sim::HandOver::chunks(kLatency), {"1200,n,8,1", idleMs});
+        const auto reads = l.reads(300);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front().first, l.tickMs(0, kLatency));
+        waits.insert(reads.front().first - ceilMs(l.inAt(0)));
+    }
+    EXPECT_EQ(waits.size(), size_t(kLatency));
+    EXPECT_EQ(*waits.begin(), 0);
+    EXPECT_EQ(*waits.rbegin(), kLatency - 1);
 }
 
 TEST(HandOver, NamedInTheBusFileAndOnTheCommandLine)
